The attachment tests can only write picked files with one fixed content, so they cannot tell whether a same-named replacement was really stored. Cover replacing an expense's PDF with a corrected file of the same name: only the corrected copy should remain, because a stale receipt misleads whoever opens it.

The fixture's picked() helper takes a folder and a name and always writes "scan". That is enough when a test asks whether a file name is accepted, but not when it asks which of two files was kept. If a user corrects a document and picks it again under the same name, the two picks have the same path and, in a test, the same bytes. A service that copied the wrong file or kept stale content would look correct.

ExpenseService promises to remove the copy that a replacement leaves behind, and AttachmentStorage saves each copy under a random name. A successful replacement should therefore give the expense a new stored path, make the old path invalid and leave one file in the folder. I want a test that pins all of this down together with the content, because a file count of 1 does not say which file survived.

I give picked() an optional content argument that defaults to "scan", so calls with two arguments still write the same file. Using a different extension for the second file would also tell the copies apart, but it would miss the same-name case, where only the bytes differ. A second helper would repeat the open and write steps for no gain. The helper's comment has to mention the given text, since "scan" is no longer the only possible content.

Today, two calls of picked(picks, "receipt.pdf") both leave "scan" on disk. With the new argument, the second call can write "corrected scan" over the same path, since opening with WriteOnly truncates the file. The test first checks that the service holds the first copy, so that the later negative check means something. After the update, it expects the first path to be gone, the second to be held, one file in the folder, and "corrected scan" when that file is read back. Using a PDF also exercises an accepted type that the refusal message names.

@@ -40,14 +40,14 @@
         cash = insert_account(*db, QStringLiteral("صندوق"), QStringLiteral("cash"), 100000);
     }
     // Writes a small file with the given name and returns its path. The content is the plain word
-    // "scan" whatever the extension, so acceptance in these tests rests on the file name. EXPECT
+    // "scan" or the given text, whatever the extension, so acceptance rests on the file name. EXPECT
     // is used because ASSERT cannot appear in a function that returns a value.
-    QString picked(const QString& dir, const QString& name)
+    QString picked(const QString& dir, const QString& name, const char* content = "scan")
     {
         const QString path = dir + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("scan");
+        file.write(content);
         return path;
     }
     std::shared_ptr<Database> db;
@@ -142,6 +142,26 @@
     EXPECT_EQ(service->attachments_folder(), folder);
 }
 
+TEST_F(ExpenseServicePageReads, AReplacedAttachmentLeavesOnlyTheNewCopy)
+{
+    ExpenseValues values = expense_values(rent, cash, 100);
+    values.attachment_source = picked(picks, QStringLiteral("receipt.pdf"));
+    const qint64 id = service->create(values);
+    const QString first = db->expenses().get_expense(id)->attachment_path;
+    EXPECT_TRUE(service->holds_attachment(first));
+
+    // The second pick has the same name, so only its content tells the two apart.
+    values.attachment_source = picked(picks, QStringLiteral("receipt.pdf"), "corrected scan");
+    service->update(id, values);
+    const QString second = db->expenses().get_expense(id)->attachment_path;
+    EXPECT_FALSE(service->holds_attachment(first));
+    EXPECT_TRUE(service->holds_attachment(second));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    QFile kept(second);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("corrected scan"));
+}
+
 TEST(ExpenseServiceRights, OnlyAManagerMayChangeExpenses)
 {
     auto db = shared_store(QStringLiteral("expense-rights"));
